When the grenade launcher fires, its recoil only slides the picture: the launcher sinks and comes back at exactly the angle it rests at, so a heavy weapon seems to kick without any weight. The recoil should also tilt the launcher a little as it goes down and level it again as it comes back. A crawling player has the weapon braced, so the tilt should stay clearly smaller then. The launcher must not be left crooked if the recoil is cut short by a retract or a forced rest. The firing sequence keeps its present timing.

Today the recoil is two animators, `pGrenadeRecoilDown` and `pGrenadeRecoilUp`, and each one only hands the sprite to a shared helper. `WeaponRecoilDown` gets the speed limit 400 and `WeaponRecoilUp` gets the rest position. Neither animator touches `draw_ang`, so the launcher slides out and back without turning. The angle is already a working part of this weapon, because `EntryPosition` starts the swing at `draw_ang` 1800. What is missing is any use of it in the kick.

The tilt belongs in this weapon's own animators. `WeaponRecoilDown` and `WeaponRecoilUp` belong to the common pattern of the weapon families, so turning the sprite there would probably change other weapons too. I also don't want new rows in `ps_GrenadeFire`. The two recoil rows are left through `pNextState`, which takes the row that follows, so their order matters. Calling a small helper from the existing animators leaves the table and its tics as they are.

It also means no new animator or state table exists. Saved games refer to those by registered name, so a new one would need registering. Two plain helper functions are never stored in a sprite record, so they need nothing of the kind. The tilt itself lives in `draw_ang`, a field the sprite already has.

For the size of the tilt I use the step count that the recoil's comment gives. From 900 the speed loses 72 a step, and the seventh step gives 396, which is set to 400 and turns the recoil back. Eight angle units a step therefore make 56 on the seventh step, just as the movement reverses. With 2048 units to a full turn, 56 is a little under ten degrees, enough to notice without the launcher looking as if it were being dropped.

I considered deriving the angle directly from `speed`, since the two move together during the recoil. That would tie the picture to the values the shared helpers load when the recoil ends, and `speed` also serves the entry. Counting the angle up and down in its own steps is easier to follow, and it still ends level if the speeds are tuned later.

For the crawling player I lower the limit and keep the rate. The kick then begins just as sharply but stops at 24. A standing player's angle goes 8, 16, 24, 32, 40, 48, 56 over the seven downward steps, while a crawling player's goes 8, 16, 24 and then stays at 24 for the remaining four. Under the present lines both cases give 0 at every step, assuming the launcher was level when it fired. `PLF_CRAWLING` in the owner's flags is what distinguishes them.

The player can change posture in the middle of a recoil. If he goes down when the tilt is already 40, a plain clamp to 24 would make the picture jump back by 16 in one step. So the tilting helper returns early when the angle is at or above the limit, and the tilt stays at 40 until the upward part levels it. If he stands up during the downward part, the limit rises and the tilt simply goes on growing.

Levelling takes 8 off each step and stops at 0. From 56 that is seven steps, and from 24 it is three. The upward recoil ends when the launcher reaches its rest height, not after a fixed number of steps, so I can't count on it lasting exactly seven. For that reason `pGrenadeAction` levels as well. Its rows after the recoil probably last long enough to clear whatever is left, and in the rows before the recoil a level launcher stays at 0.

Two kinds of angle now share one field, and they must not be confused. The kick keeps `draw_ang` between 0 and 56, while the entry starts at 1800 and works up towards 2048. The levelling helper does nothing when the angle is above 56, so it can't turn an unfinished entry the wrong way. This also matters in `pGrenadeHide`, which calls `EntryPosition` once the launcher is below the screen and repeats that each step while it stays hidden. The 1800 set there survives the levelling call on the next step.

The recoil can also be interrupted. A retract can probably arrive while the launcher is tilted, and the weapon in hand is sent to its rest state when the player dies. Without care the angle would stay wherever the kick had left it. So `pGrenadeRest`, `pGrenadeHide` and `pGrenadeRetract` level too. In `pGrenadeRest` the call comes before the hide-key test, so that the early return doesn't skip it. In `pGrenadeRetract` it has to come before `WeaponRetract`, because that helper probably frees the sprite once it has sunk far enough, and touching `draw_ang` afterwards would be a mistake.

The movement is unaffected. The sliding is done by the shared helpers along `move_ang`, which is a separate field from `draw_ang`, and I leave their arguments alone. Still to be checked by eye is whether the tilted picture shows its lower edge at the bottom of the screen. I expect not, because the tilt is largest when the launcher is lowest and shrinks as it rises.

A test can step the down animator from speed 900 and expect 56 for a standing owner and 24 for a crawling one. It should then run the upward row and the rows after it and expect 0 on the return to rest. I would also pin down the posture change, with 40 staying at 40 when crawling begins during the downward part. Two more cases are worth having: retracting or forcing rest from a tilt of 56 should bring the angle down by 8 a step, and a launcher hidden below the screen should keep its 1800. The number of steps each row takes should match what it is now.

@@ -13,8 +13,13 @@
 // retracting. EntryPosition sets the start of the swing, pGrenadePresent flies it to the rest
 // position, and ps_GrenadeFire runs the shot, the kick and the pictures after it before going back
 // to rest. speed and move_ang serve both the entry and the recoil, so the end of each loads the
-// values the next recoil starts from.
+// values the next recoil starts from. draw_ang is shared as well: the entry turns up to 2048 from
+// below, and the kick tilts the launcher a little past 0 and levels it again.
 constexpr Family GRENADE = {WPN_GRENADE, 180, 200, 12, 3};
+
+// The kick's tilt, in angle units of 2048 to the turn: the change in one step, and the most it comes
+// to for a player on his feet and for a crawling one, who has the launcher braced.
+constexpr std::int16_t KICK_TILT_STEP = 8, KICK_TILT = 56, KICK_TILT_CRAWL = 24;
 
 void pGrenadePresent(PANEL_SPRITE* psp);
 void pGrenadeRest(PANEL_SPRITE* psp);
@@ -38,6 +43,29 @@
     psp->speed = 680;
 }
 
+// The most the kick may tilt the launcher in the player's present posture.
+std::int16_t KickTiltLimit(const PLAYER* pp) {
+    return (pp->Flags & PLF_CRAWLING) ? KICK_TILT_CRAWL : KICK_TILT;
+}
+
+// One step of the kick's tilt.
+void KickTilt(PANEL_SPRITE* psp) {
+    const std::int16_t limit = KickTiltLimit(psp->owner);
+    // The tilt is above the limit when the player began to crawl during the recoil. It is kept then,
+    // as cutting it to the limit would make the picture jump.
+    if (psp->draw_ang >= limit) return;
+    psp->draw_ang = static_cast<std::int16_t>(psp->draw_ang + KICK_TILT_STEP);
+    if (psp->draw_ang > limit) psp->draw_ang = limit;
+}
+
+// One step back from the kick's tilt; a level launcher stays level.
+void LevelTilt(PANEL_SPRITE* psp) {
+    // Larger angles belong to the entry's turn, which the kick has no part in.
+    if (psp->draw_ang > KICK_TILT) return;
+    psp->draw_ang = static_cast<std::int16_t>(psp->draw_ang - KICK_TILT_STEP);
+    if (psp->draw_ang < 0) psp->draw_ang = 0;
+}
+
 } // namespace
 
 PANEL_STATE ps_PresentGrenade[] = {{2121, 1, pGrenadePresent, ps_PresentGrenade, 0}};
@@ -52,7 +80,8 @@
     {2124, 6, pGrenadeAction, &ps_GrenadeFire[3], B},
     {2124, 0, pGrenadeFire, &ps_GrenadeFire[4], B | QUICK},
     {2121, 3, pGrenadeAction, &ps_GrenadeFire[5], 0},
-    // The recoil.
+    // The recoil: it tilts the launcher on the way down and levels it on the way up. The rows after
+    // it take off what tilt is left.
     {2121, 24, pGrenadeRecoilDown, &ps_GrenadeFire[5], 0},
     {2121, 24, pGrenadeRecoilUp, &ps_GrenadeFire[6], 0},
     {2125, 12, pGrenadeAction, &ps_GrenadeFire[8], 0},
@@ -90,12 +119,16 @@
 }
 
 void pGrenadeRest(PANEL_SPRITE* psp) {
+    // The rest state can be forced in the middle of a recoil, with the launcher still tilted.
+    LevelTilt(psp);
     if (pWeaponHideKeys(psp, ps_GrenadeHide)) return;
     WeaponBob(psp, GRENADE.bob_width, GRENADE.bob_height_shift);
     WeaponRestFire(psp);
 }
 
 void pGrenadeAction(PANEL_SPRITE* psp) {
+    // The way up ends at the rest height, which may come before the launcher is level.
+    LevelTilt(psp);
     WeaponBob(psp, GRENADE.bob_width, GRENADE.bob_height_shift);
 }
 
@@ -106,15 +139,20 @@
 
 void pGrenadeRecoilDown(PANEL_SPRITE* psp) {
     // From 900 the speed loses 72 a step; the seventh step gives 396, which is set to 400 and
-    // turned back.
+    // turned back. Seven steps of tilt make KICK_TILT, so a standing player's launcher is tilted
+    // most just as it turns back.
+    KickTilt(psp);
     WeaponRecoilDown(psp, 400);
 }
 
 void pGrenadeRecoilUp(PANEL_SPRITE* psp) {
+    LevelTilt(psp);
     WeaponRecoilUp(psp, GRENADE.x, GRENADE.y);
 }
 
 void pGrenadeHide(PANEL_SPRITE* psp) {
+    // This leaves the entry angle alone that is set below while the launcher stays hidden.
+    LevelTilt(psp);
     AddY(psp, 9);
     std::int32_t hidden = 200 + PicHeight(psp);
     if (WholeY(psp) < hidden) return;
@@ -125,6 +163,9 @@
 }
 
 void pGrenadeRetract(PANEL_SPRITE* psp) {
+    // A retract can cut a recoil short. The tilt goes first, as the sprite may be gone after the
+    // retract's last step.
+    LevelTilt(psp);
     WeaponRetract(psp, 200 + PicHeight(psp));
 }
 
